When a write to the queue or refused file is cut short and another record is appended straight after it, both end up on one line. Reading the file back then drops the whole line, so a complete record with a valid CRC is lost together with the torn one before it. That contradicts the promise that a damaged line costs only itself.

Reading either file should return the intact record at the end of such a line. The torn part should still be left out, and the line should still count once as skipped. The stored format and single-line decoding must stay unchanged.

The opening comment says that `decodeLines` splits a file's bytes at line ends and passes each line to one decoder, "so a damaged line costs only itself". That holds only while the damaged line still has its own line end. The comment inside `decodeLines` names the case where it does not: the process ended inside its write. As the last piece of the file, such a fragment is harmless, because it is counted in `bad` and the loop stops.

The trouble starts with the next append. If the file ends in a fragment without a line end, the next record begins directly after the fragment's last byte. The line end written after the good record then closes both. At the next read this is one ordinary line, so it goes to `decode` as a whole, the decoder refuses it, and the `else` branch adds one to `bad`. Nothing looks at the good record by itself.

Take a fragment `R1`, `7`, `exec`, `ABC`, joined by tabs, which is 13 bytes long. After it comes a complete record `R1`, `8`, `call`, `M1`, `20240102`, `1530`, `3`, `12` and its eight CRC digits. Today the CRC at the end of this line is compared with one computed over everything before it, including the 13 foreign bytes, so the comparison fails. The result is an empty list and a skipped count of 1, although record 8 is complete and its own CRC is correct.

The writer could avoid this by ending a torn line before it appends, and whether it already does so in every case still has to be checked. Even if it does, that does not help a file that already holds a joined line, or one where a damaged disk has changed a line end into some other byte. The reader has all the information it needs to recover the record, so I want the fix in the reader. It also leaves the bytes that the encoders produce alone.

What I need is the position where the last record on the line begins. Searching for the text `R1` is tempting, but it is ambiguous: a media ID may itself end in `R1`, and the tab after that field would make it look like the start of a record. I would have to try several candidates and compute a CRC for each of them.

Counting tabs is exact instead. `escaped` guarantees that no raw tab remains inside a field, and a record with `count` fields has `count` tabs, because one more tab stands before the CRC. So the tab that is number `count` from the end of the line is the one directly behind the kind of the last record. Stepping back over the kind's length gives the start, and that is a single candidate. I put this in a helper, `gluedRecord`, which returns the bytes from that start, or an empty array when there is no such record.

In the example, the good record has eight tabs. The eighth from the end is at index 15, and two bytes before it is index 13, which is exactly the fragment's length. The kind matches there, so the bytes from index 13 go to the same decoder. It now compares the CRC with the right body and returns record 8. The list has one entry, and the skipped count is still 1.

The search has to be careful at the front of the line. `QByteArray::lastIndexOf` reads a negative start position as counting from the end, so searching on from a tab at index 0 would wrap around and find the last tab again. The loop therefore gives up as soon as `tab` is 0 or below, which also covers the -1 for a tab that was not found. An empty line stops at the same test, because `tab` starts at the line's size.

A start of 0 needs attention too. When a complete line merely has a changed byte in one of its texts, the count leads back to the line's own first byte. That is the same line the decoder has just refused, so the helper returns nothing and the line is skipped as before. A negative start means that the line is too short for the kind to fit, and it is treated the same way.

The recovered record gets no easier test than any other. It passes through `decodeQueued` or `decodeRefused`, which call `checkedFields` for the CRC, the kind and the field count before they parse anything. The helper's own comparison of the kind only avoids computing a CRC for bytes that cannot be a record. I keep both single-line decoders strict: a joined line handed to `decodeQueued` directly still yields nothing, since its contract is one line and the leniency belongs to reading a whole file.

One case deserves a deliberate decision: a fragment that lost just its line end, so that its own CRC still holds. I could decode that part as well, but as the last piece of a file it is left out today. Returning it once something has been appended would make a record absent at one read and present at the next. Its sequence number may also have been given out again in between. So the part in front stays lost, and the skipped count tells of it.

The count itself keeps its present meaning of refused lines plus an unfinished last piece. A joined line adds 1, as it does now, even if two fragments precede the good record. The queue's reader takes this number as its count of skipped lines, so a stable meaning matters there. The recovered report also still carries its sequence number, which probably lets the loader compare it with the marker's last accepted number like any other.

The field counts 8 and 10 currently stand as literals in the two decoders. The helper needs the same numbers, and two copies that drift apart would make recovery fail silently, so I give them names beside the kind constants. `decodeLines` takes the kind and the count as parameters, and the two whole-file functions pass them on. The marker does not need this, because it is not read through `decodeLines`. The opening comment must also describe the joined line, and the comment on `escaped` should say that the recovery now relies on fields being free of tabs.

Tests should pin down the joined line for both files: a fragment followed by a good record gives that record and a skipped count of 1. It is worth cutting the first record at every length from one byte up to all but its line end, since the outcome must be the same each time. Another case should place a good line after the joined one, to show that reading continues at the right offset. A complete line with a changed byte must still give no record, and a joined line that itself lacks the line end must still be left out entirely.

@@ -4,7 +4,9 @@
  * bytes and the line end. Decoding runs the reverse path: checkedFields first proves the CRC, kind
  * and field count, and only then do entryOf and unescaped parse anything. decodeLines splits a
  * whole file's bytes at line ends and passes each line to one decoder, so a damaged line costs
- * only itself.
+ * only itself. That also holds for a line that lost its line end, with the next record written
+ * straight after it: gluedRecord finds that next record at the end of the joined line, and it is
+ * decoded by itself.
  */
 #include "reportrecord.h"
 
@@ -15,10 +17,14 @@
 constexpr char kRefused[] = "F1";
 constexpr char kMarker[] = "S1";
 
+// The fields of a line, counting its kind but not its CRC.
+constexpr int kQueuedFields = 8;
+constexpr int kRefusedFields = 10;
+
 // Works on the UTF-8 bytes, so multi-byte characters pass through unchanged because every byte of
 // them is 0x80 or above. Only control bytes, 0x7F and '%' become %XX in upper-case hex: "a\tb%"
 // gives "a%09b%25". No raw tab or line end can remain inside a field, which keeps field and line
-// splitting sound.
+// splitting sound and lets gluedRecord find the start of a record by counting tabs.
 QByteArray escaped(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
@@ -83,6 +89,30 @@
     if (fields.size() != count || fields.first() != kind)
         return {};
     return fields;
+}
+
+// The record at the end of a line that begins with something else, usually the torn start of an
+// earlier record whose line end was never written; empty when there is none.
+//
+// A record of `count` fields has exactly `count` tabs, because one more stands before its CRC, and
+// no field holds a raw tab. So the tab that is number `count` from the line's end is the one right
+// behind the kind. Searching for the kind's text instead would be ambiguous: a media ID may end in
+// the same two characters.
+QByteArray gluedRecord(const QByteArray& line, const char* kind, int count) {
+    const QByteArray name(kind);
+    qsizetype tab = line.size();
+    for (int i = 0; i < count; ++i) {
+        // Below 0 there was no further tab. At 0 nothing is left in front of it, and searching
+        // from -1 would start again at the line's end.
+        if (tab <= 0)
+            return {};
+        tab = line.lastIndexOf('\t', tab - 1);
+    }
+    // A start of 0 is the whole line, which the caller has already tried.
+    const qsizetype start = tab - name.size();
+    if (start <= 0 || line.mid(start, name.size()) != name)
+        return {};
+    return line.mid(start);
 }
 
 std::optional<quint64> number(const QByteArray& field) {
@@ -119,8 +149,11 @@
     return r;
 }
 
+// `kind` and `count` describe the records that `decode` accepts. They serve to find a record glued
+// to the end of a refused line; that record then has to pass `decode` like any other.
 template <class Record, class Decode>
-QList<Record> decodeLines(const QByteArray& bytes, Decode decode, int* skipped) {
+QList<Record> decodeLines(const QByteArray& bytes, const char* kind, int count, Decode decode,
+                          int* skipped) {
     QList<Record> out;
     int bad = 0;
     qsizetype start = 0;
@@ -132,10 +165,18 @@
             ++bad; // cut short: the process ended inside its write
             break;
         }
-        if (auto r = decode(bytes.mid(start, end - start)))
+        const QByteArray line = bytes.mid(start, end - start);
+        auto r = decode(line);
+        if (!r) {
+            // The line counts once, whether or not a record can be saved from its end. What stands
+            // in front of that record stays lost, even if only its line end is missing: it was
+            // left out while it was the file's last piece, and a later append must not bring it
+            // back.
+            ++bad;
+            r = decode(gluedRecord(line, kind, count));
+        }
+        if (r)
             out.append(std::move(*r));
-        else
-            ++bad;
         start = end + 1;
     }
     if (skipped)
@@ -184,12 +225,12 @@
 }
 
 std::optional<QueuedReport> decodeQueued(const QByteArray& line) {
-    const QList<QByteArray> f = checkedFields(line, kQueued, 8);
+    const QList<QByteArray> f = checkedFields(line, kQueued, kQueuedFields);
     return f.isEmpty() ? std::nullopt : entryOf(f);
 }
 
 std::optional<RefusedReport> decodeRefused(const QByteArray& line) {
-    const QList<QByteArray> f = checkedFields(line, kRefused, 10);
+    const QList<QByteArray> f = checkedFields(line, kRefused, kRefusedFields);
     if (f.isEmpty())
         return std::nullopt;
     const auto queued = entryOf(f);
@@ -207,10 +248,12 @@
     return f.isEmpty() ? std::nullopt : number(f[1]);
 }
 
+// Unlike decodeQueued and decodeRefused, which take exactly one record, the two functions below
+// also return an intact record that follows a torn one on the same line.
 QList<QueuedReport> decodeQueuedLines(const QByteArray& bytes, int* skipped) {
-    return decodeLines<QueuedReport>(bytes, decodeQueued, skipped);
+    return decodeLines<QueuedReport>(bytes, kQueued, kQueuedFields, decodeQueued, skipped);
 }
 
 QList<RefusedReport> decodeRefusedLines(const QByteArray& bytes, int* skipped) {
-    return decodeLines<RefusedReport>(bytes, decodeRefused, skipped);
-}
+    return decodeLines<RefusedReport>(bytes, kRefused, kRefusedFields, decodeRefused, skipped);
+}
